Direct delivery and relay delivery share one SMTP port and one time-out, taken from [Service] SmtpPort and SmtpTimeout. An installation whose relay wants port 587 therefore sends its direct-delivery accounts to port 587 as well, although the recipients' mail servers normally accept mail on port 25. Please add two optional settings, [Service] DirectPort and [Service] DirectTimeout, that apply to direct-delivery accounts alone. When one is missing, zero, negative, or a port above 65535, direct delivery should go on using the shared value. Relay accounts and installations without the new settings must see no difference.

ConfigureSendDaemonAccount writes "Timeout" and "Port" in its first list of keys, straight from kSmtpTimeout and kSmtpPort. At that point it has not yet looked at account.DirectDelivery; the local variable direct is only set after that list and the EnableTrace write. So the two values cannot depend on the kind of delivery, and each account gets the same pair.

That is awkward because the two kinds talk to different servers. A relay is one server chosen by the user, and a submission port such as 587 is a normal choice for it. Direct delivery goes to the mail exchangers of the recipients' domains, which take mail on port 25. The daemon probably uses "Port" for both senders, since the key is written for both, so a program with one relay account and one direct account cannot serve both properly. The time-out has the same problem in a milder form: a patience that suits one known relay may be too long for a series of unknown exchangers.

I want two optional settings in the same [Service] section, DirectPort and DirectTimeout, each with a default of 0 that means "not set". For a direct account, a usable value replaces the shared one; otherwise the value of SmtpPort or SmtpTimeout stays. A relay account does not look at the new settings.

A simpler idea is to make direct delivery always use port 25. I reject that because it changes what existing installations get. Someone may have set SmtpPort precisely for direct delivery, for example to go through a local redirect, and a test with a local server probably depends on the same setting. Falling back to the shared value keeps those cases as they are, and the person who mixes both kinds only has to set DirectPort to 25.

Another option is to take "Timeout" and "Port" out of the common list and write them with the keys of each sender kind. That would change the order of the writes and move them behind SetMessageEventsHandler, so a failed write would leave a different state behind. I prefer to keep both keys where they are and only choose their values earlier. For this, direct has to be computed at the top of the function, and its later declaration goes away; the DNS code that follows it can use the same variable.

The choice itself fits in a small function, ReadConnectionSettings, in the unnamed namespace. It returns a struct with the time-out and the port. It reads the shared pair first, returns it unchanged for a relay, and otherwise overrides each field separately. Handling the fields separately matters, because a user may want to change only the port and keep the common time-out, or the reverse.

I have to decide what counts as usable. For the time-out, any number above 0 will do. For the port, the range is 1 to 65535, because a larger number cannot be a TCP port. Anything else is treated as not set, so a typing mistake in a new setting leaves direct delivery where it is today. I do not apply these checks to SmtpPort and SmtpTimeout: they are passed on as read today, and tightening them would be a separate change in behaviour. What ReadIntSettingByKey makes of text that is not a number still has to be checked; if it gives 0, the fallback covers that case too.

Take SmtpPort 587, SmtpTimeout 60 and DirectPort 25, with DirectTimeout missing. For a direct account the present lines write "Port" as "587" and "Timeout" as "60"; the new lines write "25" and "60". For a relay account both versions write "587" and "60". If DirectPort is 70000 instead, it fails the upper bound and the direct account gets "587", exactly as it does now.

An account can also change its kind between two sends. The comment before the relay's keys says that DNS keys from an earlier direct delivery stay in the configuration, and a reader might wonder whether the direct port can linger in the same way. It cannot, because "Port" and "Timeout" belong to the common list and are written on each call that gets that far, with the values for the current kind. I want to say so in that comment. The comment above the function should also mention that these two common keys take their values from the sender kind.

The signature and the key names in the account's configuration stay as they are, so SendAll and SendMessageNow need no change. A test should configure a direct account with DirectPort and DirectTimeout set and read both keys back, then configure a relay account with the same settings and expect the shared values. It should also cover each fallback for a direct account: the setting missing, 0, a negative number, and port 65536, with 65535 as the last accepted port. Finally, it should switch one account from direct to relay and check that the relay's port replaces the direct one.

@@ -11,6 +11,10 @@
 
 constexpr CSettingKey kSmtpTimeout{"Service", "SmtpTimeout", "", 60};
 constexpr CSettingKey kSmtpPort{"Service", "SmtpPort", "", 25};
+// Direct delivery's own time-out and port. 0, the default, means not set: SmtpTimeout or SmtpPort
+// then serves direct delivery too.
+constexpr CSettingKey kDirectTimeout{"Service", "DirectTimeout", "", 0};
+constexpr CSettingKey kDirectPort{"Service", "DirectPort", "", 0};
 constexpr CSettingKey kDnsPort{"Service", "DnsPort", "", 0};
 constexpr CSettingKey kDnsTimeout{"Service", "DnsTimeout", "", 10};
 constexpr CSettingKey kDnsRetries{"Service", "DnsRetries", "", 4};
@@ -23,15 +27,43 @@
   std::string value;
 };
 
+constexpr int kHighestPort = 65535;
+
+// The time-out and port of an account's SMTP connections, as they go into its configuration.
+struct ConnectionSettings {
+  int timeout;
+  int port;
+};
+
+// A relay is one server of the user's choice, often on a submission port; direct delivery goes to
+// the exchangers of the recipients' domains. So direct delivery may have its own values, each of
+// which replaces the shared one by itself. One that cannot be used (not above 0, or no port number)
+// counts as not set. The shared values are passed on as they are read.
+ConnectionSettings ReadConnectionSettings(bool direct) {
+  ConnectionSettings settings{ReadIntSettingByKey(kSmtpTimeout), ReadIntSettingByKey(kSmtpPort)};
+  if (!direct) return settings;
+
+  const int directTimeout = ReadIntSettingByKey(kDirectTimeout);
+  if (directTimeout > 0) settings.timeout = directTimeout;
+  const int directPort = ReadIntSettingByKey(kDirectPort);
+  if (directPort > 0 && directPort <= kHighestPort) settings.port = directPort;
+  return settings;
+}
+
 }  // namespace
 
 // Writes the common keys first, then hands over the handler, then writes the keys of the sender
-// kind. SendAll and SendMessageNow register root with the daemon before they call this. A failure
-// part-way does not take back the keys already written, so after false the account must not be
-// sent from.
+// kind. Timeout and Port are common keys, but their values depend on the sender kind (see
+// ReadConnectionSettings). SendAll and SendMessageNow register root with the daemon before they
+// call this. A failure part-way does not take back the keys already written, so after false the
+// account must not be sent from.
 bool ConfigureSendDaemonAccount(const std::string& root, const CAccountInfo& account, SendDaemon::CSendDaemon& daemon,
                                 SendDaemon::ISendDaemon_SendMessageEvents* handler) {
   WriteEventLog(LOG_DEBUG, std::string("About to initialize the sending daemon.\n"));
+  // The sender kind is settled first, because the common keys already need it.
+  const bool direct = account.DirectDelivery != 0;
+  const ConnectionSettings connection = ReadConnectionSettings(direct);
+
   // Writes the keys in list order and stops at the first one that fails; the keys after it are not
   // tried.
   const auto writeAll = [&](const std::initializer_list<Key>& keys) {
@@ -43,15 +75,14 @@
   // relays' patience are counted per account.
   if (!writeAll({{"MaxConnections", "1"},
                  {"MaxMessagesPerConnection", std::to_string(static_cast<unsigned>(account.MessagesPerConnection))},
-                 {"Timeout", std::to_string(ReadIntSettingByKey(kSmtpTimeout))},
-                 {"Port", std::to_string(ReadIntSettingByKey(kSmtpPort))},
+                 {"Timeout", std::to_string(connection.timeout)},
+                 {"Port", std::to_string(connection.port)},
                  {"TurnOffDeliveryNotifications", "False"},
                  {"Autoresponders", account.ListNames}}))
     return false;
   // Tracing has no part in delivery, so a failed write here does not hold the messages back.
   if (ReadIntSettingByKey(kDebugMode) != 0) (void)daemon.SetAccountConfigValue(root, "EnableTrace", "1");
 
-  const bool direct = account.DirectDelivery != 0;
   int dnsPort = 0, dnsTimeout = 0, dnsRetries = 0;
   // The DNS settings are read for direct delivery alone; for a relay the zeros stay and are not
   // written.
@@ -85,7 +116,8 @@
                      {"PopPassword", account.PopLoginPassword}});
   // The relay has its own switches, RequiresLogin and PopBeforeSmtp, but shares the POP3 host and
   // login with direct delivery. DNS keys from an earlier direct delivery stay in the
-  // configuration.
+  // configuration; its Timeout and Port do not, since the common keys above have replaced them
+  // with the relay's.
   return writeAll({{"SendMethod", "SmtpMessageSender2"},
                    {"HostName", account.HostAddress},
                    {"Login", account.RequiresLogin != 0 ? account.LoginName : std::string()},
